The state report fuzz target plays only a serial port that works. A unit that falls silent or sends a malformed report is covered, but a serial service that returns an error of its own during the exchange is not, so a controller that lost the error code or applied half a report at that point would go unnoticed. For every input, please also exercise the report with a refused write and with a failure on the final read. In both cases the service's code must come back unchanged, the dome state must stay as it was, and the following calibration poll must still answer correctly.

The target builds one `fuzz::InputPort` from the input, puts the controller in the known state and calls `getExtendedState` once. The check right after that call accepts 0, 3 or 206 as `result`. That is right for this port, because it is never told to fail. It also means that no input, however long the fuzzer runs, can reach the paths where the serial service itself returns an error.

Those paths matter because the controller's contract gives them a separate answer: a nonzero code of the serial service is passed through unchanged. `InputPort` can already play such errors through `writeError`, `failingRead` and `readError`, so nothing outside this target has to change. What is missing is a run that sets those members and a statement of what must hold afterwards.

I want the failures as additional runs, each with its own port and its own `ConnectedDome`. The alternative is to take a byte or two of the input as a selector for the failure. That would shift the meaning of every input already kept for this target, and an input would then exercise either the working line or a broken one. With separate runs the bytes remain exactly what the unit sends, and each input covers the working line, the refused write and the broken read. The price is two more short runs per input, which I accept because the report is small.

For the read failure I have to choose which read breaks. Failing all of them in turn would make the work grow roughly with the square of the report length. The last read is the most demanding single choice, because by then all the earlier text has arrived and a careless controller has the most to apply. I get its number from `port.reads()` directly after the first `getExtendedState`, before the calibration poll adds reads of its own. The replay sees the same bytes and a clock that stands still, so it should arrive at the same read. Since `failingRead` equal to 0 switches the failure off, I check that the number is positive, so that the replay cannot silently become an ordinary run.

Take a report of 13 fields, `10` followed by twelve fields `0`, separated by tabs and ended by a CR. That is 27 bytes. Today the target runs it once, the result is 0 and the azimuth moves from 42 to 10. With the new runs the same input is also played with a refused write, which must return 1001, and with its last read broken, which must return 1002. In both of these the azimuth must still be 42 and the status still 9, although in the second one everything before the CR may already have been read.

An empty input is the other end. Today the unit is silent and the result should be 3. The controller still has to ask for a byte to find that out, so the read count is at least 1 and the broken-read run turns that silent read into 1002. The refused write gives 1001 whatever the input holds. The two codes differ from each other and from 0, 3 and 206, and they lie in the range the program sets aside for the serial service, so a result of the wrong kind cannot pass by coincidence.

After each failure I also run `checkCalibrationPoll`. The port plays each error once, so the poll talks to a working line again and its existing list of codes still fits. Because the failed report leaves the status at `knownStatus`, which is 9, the check on `complete` then demands false: a failed report must not make a calibration look finished.

I leave out two stricter expectations. I do not assert that nothing is read after a refused write, nor that reading stops at the broken read, because the contract speaks of the returned code and not of that. The checks of the first run stay as they are, and the comment at the top needs a sentence on the added runs.

@@ -1,7 +1,9 @@
 // The extended state report through getExtendedState, then a calibration poll on what is left.
 // Input: the bytes the unit sends. Whenever the report ends in a CR within 127 characters (a
 // length every report buffer must hold), the applied fields are checked against a plain split
-// of the text; otherwise the rules that hold for any report are checked.
+// of the text; otherwise the rules that hold for any report are checked. The same bytes are then
+// played twice more on a port that fails, once at the write and once at the report's last read:
+// the service's code must come back unchanged and the state must stay as it was.
 
 #include <cstdint>
 #include <string>
@@ -36,6 +38,11 @@
 constexpr int knownStatus = 9;
 constexpr int knownShutter = 1;
 constexpr int knownPreviousShutter = 3;
+
+// The errors the serial service plays: codes of its own range, so that neither can be taken for
+// an answer of the controller.
+constexpr int refusedWrite = 1001;
+constexpr int brokenRead = 1002;
 
 void setKnownState(CZorviDomeProbe& p) {
     p.currentAz() = knownAz;
@@ -89,6 +96,34 @@
     FUZZ_CHECK(complete == (poll == 0 && rig.probe.extStatus() == 0));
 }
 
+// An exchange that fails in the serial service hands on the service's code and applies nothing.
+// The port plays its error once, so the poll after it finds a working line and the old status.
+void checkServiceFailure(fuzz::InputPort& port, int code) {
+    fuzz::ConnectedDome rig(port);
+    setKnownState(rig.probe);
+    FUZZ_CHECK(rig.dome.getExtendedState() == code);
+    FUZZ_CHECK(!changedFromKnownState(rig.probe));
+    checkCalibrationPoll(rig);
+}
+
+// The command never goes out.
+void checkRefusedWrite(const std::uint8_t* data, std::size_t size) {
+    fuzz::InputPort port(data, size);
+    port.writeError = refusedWrite;
+    checkServiceFailure(port, refusedWrite);
+}
+
+// The report breaks off at its last read, when all the text before it has arrived. `lastRead` is
+// the number of reads the same bytes took on a working port.
+void checkBrokenRead(const std::uint8_t* data, std::size_t size, int lastRead) {
+    // A failing read of 0 would turn the error off.
+    FUZZ_CHECK(lastRead > 0);
+    fuzz::InputPort port(data, size);
+    port.failingRead = lastRead;
+    port.readError = brokenRead;
+    checkServiceFailure(port, brokenRead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +132,8 @@
     setKnownState(rig.probe);
 
     const int result = rig.dome.getExtendedState();
+    // Taken before the calibration poll adds reads of its own.
+    const int reportReads = port.reads();
     FUZZ_CHECK(result == 0 || result == 3 || result == 206);
     const bool changed = changedFromKnownState(rig.probe);
     checkAppliedWhole(rig.probe, result, changed);
@@ -110,5 +147,8 @@
         FUZZ_CHECK(port.consumed() == cr + 1);
     }
     checkCalibrationPoll(rig);
+
+    checkRefusedWrite(data, size);
+    checkBrokenRead(data, size, reportReads);
     return 0;
 }
